The conditional insert that gives TEJTYPEOPERATION its missing default codes is written out twice, once for the first seeding and once for the later correction, with the same SQL and the same parameter positions. Both steps should rest on a single definition, so that the two cannot drift apart. The rows each step inserts and the counts it returns must stay as they are.

correctTejTypeCodes ends by preparing its own INSERT into TEJTYPEOPERATION, followed by a loop that binds five parameters by position and adds up affectedRows(). Its comment says that this is the same conditional insert as the one in insertTejTypeCodes, so the duplication is known and only a comment holds the two together. The parameters are positional and the case is bound twice, at 0 and at 4. A change to the column list or to the NOT EXISTS test therefore has to be made twice, and a slip in one copy would bind a value to the wrong place.

What really differs between the two steps is which default codes they offer. The first offers every row of kTejTypeCodes. The correction offers only those rows of kTejTypeCodesNow whose type and case were never seeded. So I turn the body of insertTejTypeCodes into insertLackingCodes, which takes the rows as a vector of TejTypeCode. insertTejTypeCodes keeps its name and signature, because the step list probably refers to it as a function taking only the transaction, and it now just passes the whole seeded table.

In correctTejTypeCodes, the wasSeeded test stays and fills a vector called added, which goes to insertLackingCodes after the loop. I could instead share only the SQL text through a constant, but the five setParameter calls would still be repeated, and they are the fragile half. A predicate passed to the shared function would also work, but it would need a template or a std::function just to skip rows, while a short list of small structs is easier to read. The statement is still prepared once per step, not once per row.

Take the case "L" of type 4, which was never seeded. On a database that has type 4 but no such row, the present loop inserts it and adds 1 to changed; with the new code it lands in added, and insertLackingCodes returns the same 1 for it. If the user has already given type 4 an "L" row, NOT EXISTS makes both versions count 0 and leave that row alone. A seeded key such as type 29 with case "-" is skipped by wasSeeded today and never enters added, so a default the user deleted still does not come back.

A null code needs care, because it must be stored as NULL and not as empty text. The shared function keeps the conditional that binds a null QVariant. The comment beside it names types 30, 35, 37 and 38, which fits only the seeded table, so I word it for any list of rows. A test should pin down the returned counts: running either step a second time inserts nothing, a seeded row the user deleted stays absent after the correction, and an "L" row the user entered for type 4 keeps its values.

@@ -143,9 +143,9 @@
     {38, "-", nullptr, "X"},
 };
 
-// Inserts the default codes a database lacks, row by row, for the withholding types it has; a row the
-// user changed stays as it is.
-int insertTejTypeCodes(FbTransaction &transaction) {
+// Inserts those of the given default codes that the database lacks, row by row, for the withholding types
+// it has; a row already there for a type and case stays as it is. Returns the number of rows inserted.
+int insertLackingCodes(FbTransaction &transaction, const std::vector<TejTypeCode> &rows) {
     // Parameters are 0 for the case, 1 for the code, 2 for the nature, 3 for the type and 4 for
     // the case again in the NOT EXISTS test. The casts give the select-list parameters a type.
     // Selecting from TYPERETENUE means nothing is inserted for a type the database lacks.
@@ -157,11 +157,10 @@
                        "TEJTYPEOPERATION o WHERE o.NUMEROTYPE = t.NUMEROTYPE AND o.CAS = ?)"),
         false);
     int inserted = 0;
-    for (const TejTypeCode &row : kTejTypeCodes) {
+    for (const TejTypeCode &row : rows) {
         const QString cas = QLatin1String(row.cas);
         insert.setParameter(0, cas);
-        // Binds a null QVariant for a null code, so types 30, 35, 37 and 38 are stored with
-        // CODEOPERATION NULL.
+        // Binds a null QVariant for a null code, which is stored as CODEOPERATION NULL.
         insert.setParameter(1, row.code ? QVariant(QString(QLatin1String(row.code))) : QVariant());
         insert.setParameter(2, QString(QLatin1String(row.nature)));
         insert.setParameter(3, row.type);
@@ -172,6 +171,12 @@
         inserted += insert.affectedRows();
     }
     return inserted;
+}
+
+// Offers the database every default code of the first version.
+int insertTejTypeCodes(FbTransaction &transaction) {
+    return insertLackingCodes(
+        transaction, std::vector<TejTypeCode>(std::begin(kTejTypeCodes), std::end(kTejTypeCodes)));
 }
 
 // The payment key of the supplier journal headers: given by the database from its generator to every
@@ -329,34 +334,19 @@
         // it is.
         changed += s.affectedRows();
     }
-    FbStatement insert(transaction);
-    // The same conditional insert as insertTejTypeCodes. Here it serves only the keys
-    // kTejTypeCodes never had: (4, "L"), (29, "1"), (30, "1"), (31, "P") and (34, "1").
-    insert.prepare(
-        QStringLiteral("INSERT INTO TEJTYPEOPERATION (NUMEROTYPE, CAS, CODEOPERATION, NATURE) "
-                       "SELECT t.NUMEROTYPE, CAST(? AS CHAR(1)), CAST(? AS VARCHAR(12)), CAST(? AS CHAR(1)) "
-                       "FROM TYPERETENUE t WHERE t.NUMEROTYPE = ? AND NOT EXISTS (SELECT 1 FROM "
-                       "TEJTYPEOPERATION o WHERE o.NUMEROTYPE = t.NUMEROTYPE AND o.CAS = ?)"),
-        false);
+    // The keys kTejTypeCodes never had: (4, "L"), (29, "1"), (30, "1"), (31, "P") and (34, "1").
+    std::vector<TejTypeCode> added;
     for (const TejTypeCode &n : kTejTypeCodesNow) {
         bool wasSeeded = false;
         for (const TejTypeCode &old : kTejTypeCodes)
             wasSeeded = wasSeeded || same(old, n);
         // Keys that were seeded were handled by the first loop; if the user deleted such a row, it
         // is not brought back here.
-        if (wasSeeded)
-            continue;
-        insert.setParameter(0, QString(QLatin1String(n.cas)));
-        insert.setParameter(1, variant(n.code));
-        insert.setParameter(2, QString(QLatin1String(n.nature)));
-        insert.setParameter(3, n.type);
-        insert.setParameter(4, QString(QLatin1String(n.cas)));
-        insert.execute();
-        // The count is 0 when the type is missing or the user already gave that case a row.
-        changed += insert.affectedRows();
+        if (!wasSeeded)
+            added.push_back(n);
     }
     // The total of rows updated, deleted and inserted.
-    return changed;
+    return changed + insertLackingCodes(transaction, added);
 }
 
 } // namespace
